In a Wayland session, copying the picture fails outright if our own Wayland clipboard owner cannot take the clipboard, even when the session also has an X server. Copying should then go through X11 where possible, and the message should give both reasons if that fails too.

The comment above chooseRoute says that Wayland comes first and that the session's X server only serves older programs. The function returns a single Choice, and the owner branch makes one call, serveOwn(c.route, offers, why). If that call returns false for Route::WaylandOwner, ok stays false and the caller gets the Wayland reason. Having WAYLAND_DISPLAY set does not prove that the compositor lets a background process take the clipboard, so this failure is plausible on a working desktop. An X server in the same session probably shares its clipboard with the Wayland programs, so it is worth a second attempt.

I want to keep Wayland first and go to X11 only after a real failure. Preferring X11 whenever DISPLAY is set would change sessions that work today. Calling serveOwn directly with Route::X11Owner would be shorter, but it would miss a build that has no X11 owner and relies on xclip. So I give chooseRoute a parameter useWayland, true by default, and ask it again with false. Existing calls without an argument keep their meaning, and the choice of X11 route stays in one place.

The second attempt can reuse offers. The BMP has already been moved into it, so the tool route must read offers.back().data rather than bmp, which is safe because image/bmp is always pushed last. The runTool call needs the TQV_CLIPBOARD_TOOLS guard, since it is only needed in builds that use the tools. If the second choice is Route::None, nothing more is tried and the Wayland reason stands alone.

Suppose both variables are set, the Wayland owner fails with reason A and the X11 owner would succeed. Today the result is false with A; afterwards it is true, and reason is not written. If X11 fails with B, the result is false with "A; over X11: B". With DISPLAY unset, it is still false with A. A test should pin down these three outcomes, and also that a successful Wayland attempt never starts an X11 one.

@@ -70,8 +70,9 @@
 
 // The route for this session: Wayland first (its X server, if any, only
 // serves older programs), by the program's own owner where the build has it.
-Choice chooseRoute() {
-    const bool wayland = envSet("WAYLAND_DISPLAY");
+// Without useWayland, the route through the session's X server, if any.
+Choice chooseRoute(bool useWayland = true) {
+    const bool wayland = useWayland && envSet("WAYLAND_DISPLAY");
     const bool x11 = envSet("DISPLAY");
     Choice c;
 #ifdef TQV_HAVE_WAYLAND
@@ -274,6 +275,18 @@
         if (!png.empty()) offers.push_back({"image/png", std::move(png)});
         offers.push_back({"image/bmp", std::move(bmp)});
         ok = serveOwn(c.route, offers, why);
+        if (!ok && c.route == Route::WaylandOwner) {
+            // The compositor may not let us own the clipboard; the session's
+            // X server, where there is one, still may.
+            const Choice x = chooseRoute(false);
+            std::string x11Why;
+            if (x.route == Route::X11Owner) ok = serveOwn(x.route, offers, x11Why);
+#ifdef TQV_CLIPBOARD_TOOLS
+            // The BMP is the last offer.
+            if (x.route == Route::Tool) ok = runTool(x.tool, offers.back().data, x11Why);
+#endif
+            if (!ok && x.route != Route::None) why += "; over X11: " + x11Why;
+        }
     }
     if (!ok && reason) *reason = why;
     return ok;
